appendFolded promises that a text that is not valid UTF-8 leaves the output as it was, but it keeps that promise by writing first and cutting back afterwards. If memory runs out while the folded text is growing, the exception leaves the caller with part of the folding, possibly ending inside a character. A failed call should leave the contents of the output string untouched, whether the text is invalid or the memory cannot be had, and an invalid text should not make the output allocate at all. Results for valid texts stay the same.

appendFolded has two ways to fail, and today it handles only one of them. For a text that is not valid UTF-8, it cuts `out` back to `start` and returns false. For an allocation that fails while the loop is appending, it does nothing: the exception leaves the function, and whatever the loop has appended so far stays in `out`.

That second failure is possible because of the bound that `out.reserve(start + text.size())` uses. It assumes that a folded text needs no more bytes than the text itself. Simple case mappings do not respect that: U+023A takes two bytes in UTF-8, while its lower case, U+2C65, takes three. The fold table is generated from such mappings, so it probably holds this pair. Once enough of these characters come together, appendUtf8 has to grow the string in the middle of the loop.

Take a text of 100 times U+023A, which is 200 bytes, and suppose that reserve gives exactly the room asked for. After 66 folded characters 198 bytes are written, and the 67th needs bytes 199 to 201. Its third byte no longer fits, so the string reallocates there. If that allocation throws, the caller is left with 66 whole characters and the bytes E2 B1, which are not even valid UTF-8.

The invalid case ends correctly but takes a detour. With `out` holding "ab" and a text of 'X' followed by the byte 0xFF, the present code reserves four bytes, appends 'x', finds that validSequence returns 0 at index 1, and resizes back to two characters. For a long invalid text, the reserve can allocate a large buffer and move the contents of `out`, all for a call that then reports that it did nothing.

Both problems have the same cause, which is that the function writes before it knows that it can finish. So I put everything that can fail in front of the first append. A helper, foldedSize, walks the text with validSequence and adds up the bytes that the folding will take. appendFolded returns false if the text is invalid, then reserves exactly `start` plus that size, and only then enters the loop. If reserve throws, `out` still holds what it held before.

With the new order, the 'X' and 0xFF text makes foldedSize stop at index 1 and return nothing, and appendFolded returns false with "ab" never written to or moved. For the 100 characters above, foldedSize gives 300, so the string grows at most once, before the loop, and every byte appended after that has room.

The obvious alternative is a small guard object whose destructor resizes `out` back to `start` unless the loop completes. It would restore the contents after an exception and keep a single pass. I prefer measuring first because a guard still lets an invalid text cause an allocation, and it still leaves a reserve that is too small for growing characters. Reserving a fixed multiple of the text size would need a proven limit on how much folding can expand, and it would waste memory on the usual text.

The price is that a character beyond ASCII is folded twice, once to measure it and once to write it. ASCII bytes cost only a comparison and two increments in the first pass, because an ASCII letter folds to another ASCII letter of one byte. The line search calls this function for its search text and for lines, so a line with many characters beyond ASCII pays somewhat more. I accept that for a call that either completes or leaves the contents alone.

foldedSize returns a std::optional rather than using 0 for failure. An empty text is valid UTF-8 and folds to zero bytes, so a plain 0 would make appendFolded return false for it, whereas today its loop does not run and it returns true. The engaged optional holding 0 keeps that result.

The measured size is only worth something if it matches what appendUtf8 writes. Two separate copies of the bounds 0x80, 0x800 and 0x10000 could drift apart, so I put them in utf8Length and let appendUtf8 choose its branch by that length. The bytes each branch writes stay as they are. An assert at the end of appendFolded checks that `out` has grown by exactly the measured size, which would catch a branch that writes a different number of bytes than utf8Length says.

In the writing loop the sequence check is no longer needed. decodeUtf8 is meant for text known to be valid and moves the index past the character itself, so the loop body for characters beyond ASCII becomes a single call chain. foldedSize accepts exactly the sequences the present loop accepts, since both ask validSequence, so the line between true and false does not move. The comment at the top of the file also has to change, because it says that appendFolded walks the text with validSequence.

A test should place an invalid byte at the start, in the middle and at the end of a long text, and check that the result is false and that the contents, the capacity and the data pointer of `out` are unchanged. It should check that an empty text returns true and appends nothing. It should also fold a run of U+023A and a text with the Kelvin sign U+212A, whose three bytes probably shrink to a single 'k', so that both directions of length change pass through the assert. The out-of-memory case needs a replaced operator new that fails on demand; there the test should expect std::bad_alloc and the old contents of `out`.

@@ -1,12 +1,15 @@
 /*
  * Validates, decodes and case-folds UTF-8 text. validSequence checks one multi-byte sequence;
- * isValidUtf8 and appendFolded walk a text with it, and pass ASCII bytes through on a shorter
+ * isValidUtf8 and foldedSize walk a text with it, and pass ASCII bytes through on a shorter
  * path. foldCase maps ASCII directly and looks up other characters by binary search in
- * caseFoldTable. appendFolded re-encodes each folded character with appendUtf8.
+ * caseFoldTable. appendFolded has foldedSize check and measure the text before it touches the
+ * output, then decodes the text and re-encodes each folded character with appendUtf8.
  */
 #include "platform/unicode_text.h"
 
 #include <algorithm>
+#include <cassert>
+#include <optional>
 
 namespace {
 
@@ -92,13 +95,47 @@
 
 namespace {
 
+// The number of bytes that `c` takes in UTF-8.
+size_t utf8Length(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
+// The number of bytes that `text` takes once folded; nothing where it is not
+// valid UTF-8. An empty text is valid and takes 0 bytes.
+std::optional<size_t> foldedSize(std::string_view text) {
+    size_t size = 0;
+    for (size_t i = 0; i < text.size();) {
+        if (static_cast<unsigned char>(text[i]) < 0x80) {
+            // An ASCII letter folds to another ASCII letter, so it stays one byte.
+            ++size;
+            ++i;
+            continue;
+        }
+        char32_t c = 0;
+        const size_t length = validSequence(text, i, c);
+        if (length == 0)
+            return std::nullopt;
+        // The folded character can be longer or shorter than `length`: U+023A takes two bytes,
+        // its lower case U+2C65 takes three.
+        size += utf8Length(foldCase(c));
+        i += length;
+    }
+    return size;
+}
+
+// Appends `c` in UTF-8, in exactly utf8Length(c) bytes.
 void appendUtf8(char32_t c, std::string& out) {
-    if (c < 0x80) {
+    const size_t length = utf8Length(c);
+    if (length == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (length == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (length == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -114,7 +151,13 @@
 
 bool appendFolded(std::string_view text, std::string& out) {
     const size_t start = out.size();
-    out.reserve(start + text.size());
+    // Whatever can fail comes before the first byte is appended: the text may be invalid, and
+    // reserve may throw. After that every byte has room, so a failed call leaves the contents of
+    // `out` as they were.
+    const std::optional<size_t> size = foldedSize(text);
+    if (!size)
+        return false;
+    out.reserve(start + *size);
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
         if (b < 0x80) {
@@ -122,16 +165,10 @@
             ++i;
             continue;
         }
-        char32_t c = 0;
-        const size_t length = validSequence(text, i, c);
-        if (length == 0) {
-            // Cutting back to `start` drops only what this call appended, so whatever `out` held
-            // before stays.
-            out.resize(start);
-            return false;
-        }
-        appendUtf8(foldCase(c), out);
-        i += length;
+        // foldedSize has found the text valid, as decodeUtf8 requires; decodeUtf8 moves `i` on.
+        appendUtf8(foldCase(decodeUtf8(text, i)), out);
     }
+    // A mismatch would mean that the loop may have had to allocate after all.
+    assert(out.size() == start + *size);
     return true;
 }
